A scrape of /metrics always returns the whole published text. The handler ignores the query, so a scraper or a person who wants one or two metrics has to fetch and sort through everything. Please let a request narrow the answer with the customary name[] query parameter, repeatable, as in /metrics?name[]=a&name[]=b. A name may be a whole metric family, including the bucket, sum and count series of a histogram or summary, or a single sample name. HELP and TYPE lines should accompany what is kept. Unknown names give an empty 200 answer, and requests without a non-empty name stay exactly as they are.

The handler registered for /metrics takes its httplib::Request without even naming it, fetches the snapshot, and passes the whole string to set_content. Whatever the client puts in the query therefore has no influence on the answer. That is fine for a scraper that stores everything, but it is awkward for a second scraper that needs one family at a short interval, or for somebody checking one value by hand.

The parameter name is not something I want to invent. Several Prometheus client libraries already accept name[] on their metrics endpoint, and a Prometheus scrape configuration can send such parameters with each scrape. Taking the same spelling means that existing tools can use the gateway without special treatment.

The main design question is where the filtering happens. The published snapshot is one string with no structure, and it is held as a shared pointer to const text. I could parse it into families when publish runs, but publish belongs to the main thread, which is meant to do no more than swap a pointer under the mutex. It would also need a different member type in the header. Filtering per request, on the thread that serves the request, keeps that cost away from the main thread and is paid only by clients that ask for it.

The filter works on string_view slices of the snapshot, so lifetime matters. The handler already holds its own shared_ptr named text for the whole call, and that pointer keeps the string alive even if publish swaps in a new one meanwhile. The result of the filter is a fresh std::string, so no view outlives the handler. The comment in publish speaks only of a request still sending the old text, so I widen it to mention filtering as well.

The text format is line based, which keeps the parser small. I need one helper that cuts off a line with its newline, and one that cuts off a word up to a set of stop characters. A sample name ends at an opening brace or a blank, while the words of a comment line end at blanks or the line end. Label values never have to be parsed, because the name comes first and the rest of the line is copied verbatim.

Grouping is the less trivial part. A histogram is declared under its family name in the HELP and TYPE lines, but its samples carry the suffixes _bucket, _sum and _count. A client that asks for the family expects all of them, so an exact comparison of sample names is not enough. I remember the family from the last HELP or TYPE line and treat a sample as part of it when the remainder after the family name is empty or one of those three suffixes.

A plain prefix match would be simpler, but it is wrong: asking for fm_delay would then also return fm_delay_limit, which is an unrelated metric. Restricting the remainder to the known suffixes avoids that. I do not check the declared type, so an undeclared sample named with _sum directly after a family of the same stem would be counted as part of that family. The format expects each family to be kept together, so I accept this.

The comment lines need some care because they precede the samples. When the family itself is requested, they can go straight to the output, even if no sample follows. When only one sample name is requested, I do not know yet whether that sample will appear, so I hold the comments back until a wanted sample arrives. A comment for a different family, or a sample outside the current family, discards whatever is still held. Free comments and blank lines belong to no family, so a filtered answer leaves them out.

Take a published text with a HELP and a TYPE line for a histogram fm_delay_seconds, two fm_delay_seconds_bucket samples, fm_delay_seconds_sum 5.5, fm_delay_seconds_count 4, and then fieldmon_gateway_info{version="1"} 1. Today a request for /metrics?name[]=fm_delay_seconds_sum returns all seven lines. With the filter it returns three: HELP, TYPE and the sum. The two bucket lines are passed over while the comments remain held, the sum line releases them, and the count line is skipped.

If the same text is asked for name[]=fm_delay_seconds, the first six lines come back and the info line does not. At the info line the sample is outside the current family, so the remembered family is cleared, and the name fieldmon_gateway_info is not in the requested set. Asking for name[]=fieldmon_gateway_info returns only that last line, since it has no comments of its own and the histogram's comments have been discarded.

An empty value, as in ?name[]=, names nothing, so I leave it out of the set. If the set ends up empty, the handler takes the old path and sends the snapshot unchanged, which also covers every request with no query or with other parameters. Keeping empty strings out has a second benefit: the remembered family is empty after a reset, and looking up an empty family must never count as a match.

A name that matches nothing gives an empty body with the normal status. I prefer that to a 404, because a metric can be absent for a while simply because nothing has produced it yet, and a scraper should not count that as a failed target. The content type is the same on both paths, since a filtered answer is still valid text of the same format version. The scrape counter also goes up for a filtered request, because it counts answered GET requests for /metrics and such a request is one.

For the set I use std::set with std::less<>, so that looking up a string_view does not build a temporary string for each line. I keep two separate set_content calls instead of a conditional expression. The conditional would mix a const string lvalue with a temporary and so make an additional copy of the whole snapshot on the common, unfiltered path. Repeated names collapse in the set, and the output follows the order of the published text instead of the order of the query.

The existing test publishes texts such as fieldmon_gateway_info{version="1"} 1 and probably reads them back without a query, and that path stays as it is. New tests should pin down a family request on a histogram, a single sample request that still carries HELP and TYPE, two names in one query, a shared prefix that must not match, an unknown name giving an empty 200, and an empty value giving the full text. A published text whose last line lacks a newline is worth a case too, because the line helper has a separate branch for it.

@@ -4,15 +4,92 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
+#include <set>
+#include <string_view>
 #include <vector>
 
 namespace fieldmon::gateway {
 
 namespace {
+
+// The family or sample names a scrape asks for, never an empty one.
+// std::less<> lets a std::string_view be looked up without a copy.
+using NameSet = std::set<std::string, std::less<>>;
+
+// Cuts the next line off `rest`, with its '\n' when it has one.
+std::string_view takeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    return line;
+}
+
+// Cuts the next word off `rest`: it starts past any blanks and ends before
+// the first character out of `stops`.
+std::string_view takeWord(std::string_view& rest, std::string_view stops)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// A family's samples carry its name, or for a histogram or summary its
+// name and one of three suffixes.
+bool inFamily(std::string_view sample, std::string_view family)
+{
+    if (family.empty() || sample.substr(0, family.size()) != family)
+        return false;
+    const std::string_view suffix = sample.substr(family.size());
+    return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The lines of `text` that belong to `names`, in their order, each family
+// with its HELP and TYPE lines. Other comments and blank lines are left out.
+std::string filterText(std::string_view text, const NameSet& names)
+{
+    std::string kept;
+    std::string held;        // comments of `family` not yet known to be wanted
+    std::string_view family; // named by the last HELP or TYPE line
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        std::string_view rest = line;
+        const std::string_view first = takeWord(rest, "{ \t\r\n");
+        if (first.empty())
+            continue;
+        if (first.front() == '#') {
+            const std::string_view keyword = takeWord(rest, " \t\r\n");
+            if (first != "#" || (keyword != "HELP" && keyword != "TYPE"))
+                continue;
+            const std::string_view name = takeWord(rest, " \t\r\n");
+            if (name != family) {
+                family = name;
+                held.clear();
+            }
+            held += line;
+            if (names.count(family) == 0)
+                continue; // a single sample of it may still be wanted
+        } else {
+            if (!inFamily(first, family)) {
+                family = {};
+                held.clear();
+            }
+            if (names.count(first) == 0 && names.count(family) == 0)
+                continue;
+            held += line;
+        }
+        kept += held;
+        held.clear();
+    }
+    return kept;
+}
 
 // cpp-httplib's own pool queues without limit; this one holds at most
 // `capacity` connections and serves the next one on the accept thread
@@ -74,6 +151,19 @@
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
+
+// The names in a query such as /metrics?name[]=a&name[]=b. An empty value
+// names nothing.
+NameSet requestedNames(const httplib::Request& request)
+{
+    NameSet names;
+    const auto range = request.params.equal_range("name[]");
+    for (auto it = range.first; it != range.second; ++it) {
+        if (!it->second.empty())
+            names.insert(it->second);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -100,9 +190,14 @@
         ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     });
     MetricsServer* self = metrics.get();
-    server.Get("/metrics", [self](const httplib::Request&, httplib::Response& response) {
+    server.Get("/metrics", [self](const httplib::Request& request, httplib::Response& response) {
+        const char* contentType = "text/plain; version=0.0.4; charset=utf-8";
         std::shared_ptr<const std::string> text = self->snapshot();
-        response.set_content(*text, "text/plain; version=0.0.4; charset=utf-8");
+        const NameSet names = requestedNames(request);
+        if (names.empty())
+            response.set_content(*text, contentType);
+        else
+            response.set_content(filterText(*text, names), contentType);
         self->scrapes_.fetch_add(1);
     });
     if (!server.bind_to_port(host, port)) {
@@ -131,7 +226,8 @@
     auto next = std::make_shared<const std::string>(std::move(text));
     std::lock_guard lock(snapshotMutex_);
     snapshot_.swap(next);
-    // The old text is released here or by the last request still sending it.
+    // The old text is released here or by the last request still sending
+    // or filtering it.
 }
 
 std::shared_ptr<const std::string> MetricsServer::snapshot() const
